If FILE turns out not to be a download, for instance because the server answers with an ordinary page, bare_download waits forever and the benchmark hangs with it. Let the caller optionally pass, after PATH, how many seconds to wait for a download to begin. When that time runs out, the program should report a failure and exit. Without the extra argument, behaviour must stay as it is.

The program learns that FILE is a download only through `downloadRequested`, and the handler connected to it is where the target directory and file name are set. The "seconds" or "failed <state>" line described in the header comment is probably printed from further inside that handler. If the server shows FILE as a page, the signal is not emitted, so the handler does not run. The event loop then probably keeps running with nothing left to end it, and a script waiting for a result line waits with it.

I want the limit to cover the wait for the download to begin, not the transfer itself. How long the transfer takes is what this yardstick measures, and a large file may rightly take long. Stopping in the middle of a transfer would also leave an unfinished download to cancel, and its state change could produce a second result line. So a single-shot `QTimer` starts before the pages are loaded, and the `downloadRequested` handler stops it first thing. The limit therefore includes the time PAGE takes to load, which also covers a page that never finishes loading.

The argument has to be optional, because existing calls pass three arguments and should neither time out nor see different output. With PAGE FILE PATH, `args.size()` is 4, `limit` is 0 and the timer is not started. With PAGE FILE PATH 30, the size is 5: today that prints the usage text and returns 2, whereas afterwards the timer is set to 30000 milliseconds. If no download has begun by then, the program prints "failed no download" and quits with `result` still at its initial 1. A fourth argument of 0 or abc converts to 0 and still gets the usage text and exit code 2, since a mistyped limit should not silently mean no limit. The usage text itself now mentions the optional argument.

A test should point FILE at an ordinary HTML page with a limit of a few seconds and expect "failed no download" and exit code 1. A second test should use a real download that starts within the limit but finishes after it, and expect the usual "seconds" line, which shows that the timer was stopped. The limit is whole seconds multiplied by 1000 in an `int`, which leaves room for more than any sensible wait.

@@ -2,12 +2,14 @@
 // shows the page PAGE, then goes to FILE as a link on it would, and saves
 // the download as PATH with nothing of the browser around it. Prints
 // "seconds <s>" from leaving the page to the download's end, or
-// "failed <state>".
+// "failed <state>". Given LIMIT, prints "failed no download" and ends if
+// no download has begun within that many whole seconds of the start.
 //
-//   bare_download PAGE FILE PATH
+//   bare_download PAGE FILE PATH [LIMIT]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -18,15 +20,28 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: bare_download PAGE FILE PATH\n");
+    // 0 without a LIMIT, and for one that is not a number.
+    const int limit = args.value(4).toInt();
+    if (args.size() < 4 || args.size() > 5 || (args.size() == 5 && limit <= 0)) {
+        std::fprintf(stderr, "usage: bare_download PAGE FILE PATH [LIMIT]\n");
         return 2;
     }
     int result = 1;
     QWebEngineView view;
     QElapsedTimer clock;
+    // Bounds the wait for the download to begin, not the download itself.
+    QTimer waiting;
+    waiting.setSingleShot(true);
+    QObject::connect(&waiting, &QTimer::timeout, &app, [&] {
+        std::printf("failed no download\n");
+        std::fflush(stdout);
+        app.quit();
+    });
+    if (limit > 0)
+        waiting.start(limit * 1000);
     QObject::connect(view.page()->profile(), &QWebEngineProfile::downloadRequested, &app,
                      [&](QWebEngineDownloadRequest *download) {
+                         waiting.stop();
                          const QFileInfo target(args.at(3));
                          download->setDownloadDirectory(target.absolutePath());
                          download->setDownloadFileName(target.fileName());
